The G20300 tests run a single successful search and stop once F1 has emptied the result table and unlocked the code field. F1 is there to make room for the next look-up, yet a second look-up on the same screen is not tested.

Cover it. After F1, typed input is checked again, the same part name finds the same rows and prints afresh, and an unmatched name leaves the table empty. A match straight after a failed look-up should also fill the table. This matters because state left from the previous search would go unnoticed today. The program stays as it is.

The class comment says that F10 starts the look-up and that F1 clears the screen for a new one. The tests follow that only halfway. After the successful search, F1 is pressed, the table must have 0 rows and IN001 must be enabled, and there the test ends. That a new look-up really works afterwards is assumed, so a screen that looks clean but still holds something from the last search would pass.

The gap matters because this screen keeps several things between look-ups: the lock on IN001, the table contents, the message and the print file. A user who looks up one part name after another goes through F1 every time. The natural test is therefore a sequence on one open screen, because a freshly opened screen has no earlier state to reveal.

To compare two look-ups I need more than a row count. Two searches could return the same number of rows with different contents, or with a row mixed in from the first search. I add resultRows, which reads every cell text of table1 into a list of string lists, so the second result can be compared with the first in one expectation. It makes no claim about what each column means, and it needs no catalogue values written into the test. If table1 is missing it returns an empty list, and the ASSERT_FALSE on the first result catches that before anything is compared.

Printing needs care too. The present lines call menuEvent(54) and then open kaldor/TEMP/G20300.PRN. That is sound for a first printing, but a second one in the same test would find the file of the first. If the second call wrote nothing, the old content would still contain the list tag followed by 11041, and the check would pass for the wrong reason. The new helper printedList therefore removes the file before it triggers the printing, and then reads what is there.

The existing print check moves onto that helper, so the path and the menu number stand in one place. The check that the file opens is kept, as an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. If the file is missing, that expectation fails with the path in its message. The helper then returns empty content, so the two content checks fail as well. Nothing that is checked today is lost.

The new test begins with 11041 and its part name, keeps the rows found and presses F1. It then sets IN001 to AB*, empties IN002 and presses F10. Two characters before the asterisk are too few, so the answer must be ME203002. This shows that the typed-input check is back in force after a finished search, and also that F10 can be pressed again, since fkey asserts that the button is enabled. I empty IN002 explicitly because the present checks after F1 cover only the table and the lock on IN001, and I do not want to rely on more than that.

Next the test hands back 11041 a second time. Today the first such hand-over fills the table and locks IN001, and F1 brings the table to 0 rows, after which nothing more is asked. With the new test, the second hand-over must give exactly the rows of the first, message MG203002, IN001 locked again, and a fresh print file in which 11041 follows the list tag. I do not compare the two print files byte for byte, because the file may hold something that varies from one printing to the next, and the rows already carry the comparison.

The last step of that test presses F1 and hands back ZZZZZ with a name. The existing test of unmatched names already expects 0 rows and ME203001 for this pair, but there no successful search comes before it, so an empty table proves little. After a successful search and F1, the same 0 rows show that nothing of the earlier result comes back when the next look-up finds no part numbers.

The opposite order belongs at the end of the existing test of unmatched names. There ZZZZZ with a name leaves 0 rows and ME203001, and I let 11041 follow without F1 in between. The table must then hold rows and the message must be MG203002. The hand-overs in that test already follow one another without F1, so this extends its pattern and shows that a failure does not block the next search.

I considered putting the helpers into PartListsFixture, but the table name, the print file and the menu number belong to this screen, so G20300Test is the right home. The class comment gains a sentence saying that look-ups are also run one after another on the same open screen. The main thing to confirm when running the suite is that the second printing behaves like the first, which it probably does, since the number passed to menuEvent is the same.

@@ -12,7 +12,8 @@
 // from the part-name list, and the result table with its print file. Codes and names come back in
 // two CommonData lists, and screenRestored reads them as a pair. The tests vary which of the two
 // is empty to reach the different messages. F10 starts the look-up and F1 clears the screen for a
-// new one.
+// new one. Look-ups are also run one after another on the same open screen, where anything left
+// from the one before would show.
 class G20300Test : public PartListsFixture {
 protected:
     void open()
@@ -33,6 +34,32 @@
     }
 
     QLineEdit* edit(const char* name) const { return widget<QLineEdit>("G20300", name); }
+
+    // The texts of the result table, row by row, to compare one look-up with another.
+    QList<QStringList> resultRows() const
+    {
+        QList<QStringList> rows;
+        Table2* t = widget<Table2>("G20300", "table1");
+        for (int row = 0; t && row < t->numRows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < t->columnCount(); ++col)
+                cells << t->text(row, col);
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // Prints the result list and returns the content of the print file. The file of an earlier
+    // printing is removed first, so that it cannot pass for the new one.
+    QByteArray printedList()
+    {
+        const QString path = fx.path(QStringLiteral("kaldor/TEMP/G20300.PRN"));
+        QFile::remove(path);
+        screen("G20300")->getController()->menuEvent(54);
+        QFile prn(path);
+        EXPECT_TRUE(prn.open(QIODevice::ReadOnly)) << path.toStdString();
+        return prn.readAll();
+    }
 };
 
 TEST_F(G20300Test, TheInputIsCheckedBeforeThePartNameList)
@@ -69,10 +96,7 @@
     EXPECT_FALSE(t->text(0, 3).isEmpty());
     EXPECT_FALSE(edit("IN001")->isEnabled());
 
-    screen("G20300")->getController()->menuEvent(54);
-    QFile prn(fx.path(QStringLiteral("kaldor/TEMP/G20300.PRN")));
-    ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
-    const QByteArray content = prn.readAll();
+    const QByteArray content = printedList();
     // The first line after the list tag begins with the code that was searched for.
     EXPECT_TRUE(content.contains("<list>\n11041"));
     EXPECT_TRUE(content.endsWith("</list>"));
@@ -81,6 +105,34 @@
     fkey("G20300", 1);
     EXPECT_EQ(t->numRows(), 0);
     EXPECT_TRUE(edit("IN001")->isEnabled());
+}
+
+TEST_F(G20300Test, ANewLookUpAfterF1StartsClean)
+{
+    open();
+    returnFromPartNames({QStringLiteral("11041")}, {QStringLiteral("ｶﾞｽｹｯﾄ")});
+    const QList<QStringList> found = resultRows();
+    ASSERT_FALSE(found.isEmpty()) << message("G20300").toStdString();
+
+    // The typed input is checked again as on a freshly opened screen.
+    fkey("G20300", 1);
+    edit("IN001")->setText(QStringLiteral("AB*"));
+    edit("IN002")->clear();
+    fkey("G20300", 10);
+    EXPECT_EQ(message("G20300"), messageOf("ME203002"));
+
+    // The same part name finds the same rows, locks the code field and prints again.
+    returnFromPartNames({QStringLiteral("11041")}, {QStringLiteral("ｶﾞｽｹｯﾄ")});
+    EXPECT_EQ(resultRows(), found);
+    EXPECT_EQ(message("G20300"), messageOf("MG203002"));
+    EXPECT_FALSE(edit("IN001")->isEnabled());
+    EXPECT_TRUE(printedList().contains("<list>\n11041"));
+
+    // A look-up that finds nothing shows no row of the one before it.
+    fkey("G20300", 1);
+    returnFromPartNames({QStringLiteral("ZZZZZ")}, {QStringLiteral("ﾅｲ")});
+    EXPECT_TRUE(resultRows().isEmpty());
+    EXPECT_EQ(message("G20300"), messageOf("ME203001"));
 }
 
 TEST_F(G20300Test, NothingChosenOrNothingMatched)
@@ -97,6 +149,10 @@
     returnFromPartNames({QStringLiteral("ZZZZZ")}, {QStringLiteral("ﾅｲ")});
     EXPECT_EQ(widget<Table2>("G20300", "table1")->numRows(), 0);
     EXPECT_EQ(message("G20300"), messageOf("ME203001"));
+    // The failed look-up does not stand in the way of the next one, even without F1.
+    returnFromPartNames({QStringLiteral("11041")}, {QStringLiteral("ｶﾞｽｹｯﾄ")});
+    EXPECT_FALSE(resultRows().isEmpty());
+    EXPECT_EQ(message("G20300"), messageOf("MG203002"));
 }
 
 TEST_F(G20300Test, ThePartNameIsCutTo60Bytes)
